Several popup tests check only the page when they look at what lies beneath the popups. If the header stays locked after all popups are hidden, or gets its touch back too early, those tests still pass. The replace-all test does not look at focus either.

The steps that hide one of two popups, hide all, replace all, and hide with an empty stack should hold the header to the same touch and focus expectations as the page. A failure should say which panel and which step went wrong. Menu behaviour itself should stay as it is.

The popup tests make claims about the panels under a popup, but in four places the checks read only `page`. After `hidePopup(b)` the test expects the page to be locked and without focus, and says nothing about the header. After hide-all it expects the page to be unlocked and focused. After replace-all it expects only that the page is locked. The empty-stack case prepares and checks the page alone, although its own comment says that the panels get focus and touch back.

This matters because the page and the header are separate `RecordingPage` objects, each with its own lock and its own `haveFocus`. The manager declares a helper that handles the page, header and footer together, so a correct run probably treats the panels alike. A regression that skips the header on one route would still leave it dead to touch or live under a popup, and these four checks would not notice.

Take hide-all, with a manager that restores the page but forgets the header. The page reports `isLocked()` false and `haveFocus` true, so both present checks pass. The header reports `isLocked()` true and `haveFocus` false, and no line there reads it. With the new check, `covered` is false, so `isLocked()` is compared with false and `haveFocus` with true. Both comparisons fail for the header, and each message carries its `nameID` and the words "after hiding all".

The empty-stack case needs more than a second pair of checks. At present only the page is locked and unfocused before `HidePopup(nullptr, false, ...)`. The fixture leaves the header focused, so a header check after the call would pass even if the call never touched the header. I therefore put both panels into the covered state first, and confirm that state before the call. That confirmation also guards the test itself: if `Lock()` or `Focus(false)` stopped having an effect, the final check would otherwise prove nothing. I call `Focus(false)` before `Lock()`, which is the order the manager's header documents for covering panels.

I could write the header lines out beside the page lines at each place, but that repetition is how the header gets left out. One fixture method, `expectPanelsCovered`, loops over `page` and `header` and compares both properties with a single flag. Covered means locked and unfocused, and uncovered means the opposite. A caller can then no longer check one panel without the other, or touch without focus. The cost is that gtest reports the line inside the method instead of the line in the test, so the method takes a short text for the step and prints it along with the panel's `nameID` and the property.

Replace-all gains the most from checking both properties. Its present line checks the page's lock but not its focus, so a page that takes focus back while the old popups close and keeps it under `PopupC` passes today: `isLocked()` is true, and nobody reads `haveFocus`. With `covered` true, the new check expects `haveFocus` to be false and fails on that page. The same applies to the header. I check the final state only, because these lines do not settle what the panels should look like between the closings and the opening.

Nothing that is checked now goes away. After `hidePopup(b)` the page is still required to be locked and unfocused. After hide-all and after the empty-stack call it is still required to be unlocked and focused, and after replace-all it is still required to be locked. The error text, the callback flag and the deactivation of `PopupB` keep their own checks. The wording "the page stays under a popup" gives way to the step text, which then covers both panels.

The new expectations should hold with the manager as it stands, since the comment before the last `hidePopup(nullptr)` already says that the page and header get focus and touch back only then. The loop uses only `isLocked()`, `haveFocus`, `nameID`, `Focus` and `Lock`, all of which `Menu` declares as public, so no other file has to change.

@@ -47,6 +47,16 @@
         return out;
     }
 
+    // Checks the page and the header together, because a popup covers both and both come back when
+    // the last popup is gone. Covered means neither touch nor focus, uncovered means both. `when`
+    // names the step in a failure, since the line that gtest reports is the one in this helper.
+    void expectPanelsCovered(bool covered, const char* when) {
+        for (const RecordingPage* panel : {page, header}) {
+            EXPECT_EQ(panel->isLocked(), covered) << panel->nameID << " touch " << when;
+            EXPECT_EQ(panel->haveFocus, !covered) << panel->nameID << " focus " << when;
+        }
+    }
+
     RecordingPage* page = nullptr;
     RecordingPage* header = nullptr;
     RecordingPopup* a = nullptr;
@@ -83,8 +93,7 @@
     EXPECT_EQ(manager().CurrentPopup.get(), a);
     EXPECT_TRUE(a->haveFocus);
     EXPECT_FALSE(a->isLocked());
-    EXPECT_TRUE(page->isLocked());
-    EXPECT_FALSE(page->haveFocus);
+    expectPanelsCovered(true, "with PopupA still open");
     EXPECT_FALSE(b->sceneObject().activeSelf());
 
     // This removes the last popup, and only now do the page and header get focus and touch back.
@@ -118,8 +127,8 @@
                             "PopupB Leave",         "PopupA ClosedStarted", "PopupA ClosedEnded",
                             "PopupA ActiveButtons", "PopupA Leave",         "callback"};
     EXPECT_EQ(hookLog(), expected);
-    EXPECT_FALSE(page->isLocked());
-    EXPECT_TRUE(page->haveFocus);
+    // No popup is left, so the header comes back as well as the page.
+    expectPanelsCovered(false, "after hiding all");
 }
 
 TEST_F(PopupTest, ReplacingAllClosesEveryPopupThenOpensTheNewOneAlone) {
@@ -135,7 +144,9 @@
     EXPECT_EQ(hookLog(), expected);
     EXPECT_EQ(stack(), (std::vector<Popup*>{c}));
     EXPECT_EQ(manager().CurrentPopup.get(), c);
-    EXPECT_TRUE(page->isLocked()) << "the page stays under a popup";
+    // The old popups are all closed before PopupC opens. A panel that was given back in between and
+    // not covered again would show here, by its focus even if its touch is locked.
+    expectPanelsCovered(true, "under the popup that replaced the others");
 }
 
 TEST_F(PopupTest, ShowingTheCurrentPopupAgainClosesAndOpensItInPlace) {
@@ -207,16 +218,19 @@
 TEST_F(PopupTest, HidingWhatIsNotThereIsReported) {
     // Nothing in the stack: reported, but the panels get focus and touch back and the
     // callback runs (the game does this at every level end).
-    page->Lock();
-    // Puts the page in the state a popup would leave it in, so that the restored touch and focus
-    // come from the call below.
-    page->Focus(false);
+    // Puts both panels in the state a popup would leave them in, so that the restored touch and
+    // focus come from the call below. The fixture leaves the header focused too, so without this
+    // it would pass the check after the call even if the call skipped it.
+    for (RecordingPage* panel : {page, header}) {
+        panel->Focus(false);
+        panel->Lock();
+    }
+    expectPanelsCovered(true, "before hiding with an empty stack");
     bool ran = false;
     manager().HidePopup(nullptr, false, [&] { ran = true; });
     EXPECT_TRUE(log.containsError("NO POPUP IN STACK TO HIDE"));
     EXPECT_TRUE(ran);
-    EXPECT_FALSE(page->isLocked());
-    EXPECT_TRUE(page->haveFocus);
+    expectPanelsCovered(false, "after hiding with an empty stack");
 
     // A popup that is not in the stack: reported, and no callback.
     showPopup("PopupA");
